When the user presses a control in a kit window and drags the pointer off it with the button still down, other interactive controls under the pointer go hot and their tooltips are registered, although the release goes to the pressed control. Until the button comes up, only the pressed control should react to hovering. On release, the control under the pointer should become hot at once, so the window shows truthfully what a click would hit.

OnMouseMove takes whatever FindControlAt returns, passes it to ToolTipOwner for the tooltip and to InteractiveAncestor for the hot control, and does so whether or not a button is down. capture_ matters only in its last line, which also forwards MouseMove to the pressed control. Hovering and capture therefore disagree during a drag: the hot control follows the pointer, while OnButtonUp delivers the release to capture_.

Take a button A covering x from 10 to 90 and a button B covering x from 110 to 190, both at y 20. The user presses at (50, 20) and drags to (150, 20). Today the hit is B, so A gets MouseLeave, B gets MouseEnter and looks ready to be clicked, yet the release goes to A. With the new rule the hit at (150, 20) counts as null because its interactive ancestor is B and not A. A still gets MouseLeave and MouseMove, B gets no MouseEnter, and no tooltip is registered. Dragging back to (50, 20) makes A hot again, since its own hit passes through.

I filter the hit itself and not just newHot, because the tooltip is derived from the same value and would otherwise still follow the pointer. The filter is a small helper, HoverHit, beside the other tree helpers. It needs no new member, so the class declaration stays as it is. It also asks ::GetCapture() and does not trust capture_ alone. Another window can take the mouse without a button up, and if capture_ were still set then, hovering would stay blocked for every control in the window except the pressed one. OnButtonUp already makes the same comparison before it calls ReleaseCapture.

The release needs attention too. If the pointer rests on B when the button comes up, hot_ is null, and B would stay dull until another mouse message arrives. So OnButtonUp calls OnMouseMove(pt) once capture_ is cleared and the capture released. B then gets MouseEnter before A gets ButtonUp, which is the order a drag produces today. With capture_ null, that call sends A no additional MouseMove. It has to come before ButtonUp, because the control may close the window from its click and nothing may be touched afterwards. One visible side effect is that a release at a point where no move arrived first now updates the hot control before ButtonUp. I expect controls to decide on the click from the point they are given, but that should be checked in the button's DoEvent. A button up with no pressed control does nothing further, as now.

A test should press A, move to B and expect MouseLeave on A and no MouseEnter on B, then move back and expect MouseEnter on A. Releasing over B should give MouseEnter on B followed by ButtonUp on A. A last case should take the capture away during a press and expect the next move over B to make B hot.

@@ -17,6 +17,16 @@
     if (c->IsInteractive()) return c;
   }
   return nullptr;
+}
+
+// The hit as hovering and the tooltip see it. While `window` has the mouse
+// for `pressed` (from button down to button up), only the pressed control and
+// what lies in it react; anything else the pointer is dragged across counts
+// as no hit. The capture itself is asked too: another window can take it
+// without a button up, and hovering must not stay blocked after that.
+CControl* HoverHit(CControl* hit, CControl* pressed, HWND window) {
+  if (!pressed || ::GetCapture() != window) return hit;
+  return InteractiveAncestor(hit) == pressed ? hit : nullptr;
 }
 
 CControl* ToolTipOwner(CControl* hit) {
@@ -52,7 +62,7 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
     mouseTracking_ = TrackMouseEvent(&track) != FALSE;
   }
-  CControl* hit = FindControlAt(pt);
+  CControl* hit = HoverHit(FindControlAt(pt), capture_, window_);
   UpdateToolTip(ToolTipOwner(hit));
   CControl* newHot = InteractiveAncestor(hit);
   if (newHot != hot_) {
@@ -77,9 +87,13 @@
   CControl* control = capture_;
   capture_ = nullptr;
   if (::GetCapture() == window_) ReleaseCapture();
+  if (!control) return;
+  // During the press no other control could become hot. The pointer may rest
+  // on one now: it becomes hot here, not only when the mouse moves again.
+  OnMouseMove(pt);
   // The control may close the window from its click; nothing of it is
   // touched after this call.
-  if (control) SendEvent(control, UIEvent::ButtonUp, pt);
+  SendEvent(control, UIEvent::ButtonUp, pt);
 }
 
 LRESULT CPaintManager::HitTest(POINT screen) {
